The long-input benchmarks time only the two parsers, ParseRgbText and ParseCodeNumber. When the fitted complexity of one of them stops being linear, the output says which kind of pasted text causes it, but not which of the text operations under the parsers is responsible. Removing, replacing, trimming, searching and field splitting should each get their own fitted complexity on the same kinds and lengths, with arguments that give them real work on long input. Existing benchmark names must stay as they are, and the slowest-per-byte line must go on covering the two parsers alone.

The benchmarks here have one purpose, which is to show that parsing a long paste grows linearly and never with N^2. Today RegisterLongInputs pairs every kind of text with two functions, ParseRgb and ParseCode, and each of those calls one parser in its loop. Both parsers rest on a small set of text operations declared beside them: RemoveIgnoringCase, ReplaceAll, TrimSpaces, ContainsIgnoringCase and FieldAt. None of these is timed directly, so a quadratic fit for a parser still leaves me to work out which step caused it.

ParseRgb and ParseCode differ only in the function they call, and BM_LongSlowestPerByte repeats the same choice with its rgb flag and an if/else. Five more operations in this style would mean five more near-identical functions. I prefer to describe what is timed as data: a Target holds a name and a function pointer that takes the text. A single TimeLongInput can then build the text, run the target and set the complexity N. Captureless lambdas convert to such a pointer in a constant expression, so the tables can be constexpr. They also have static storage, which matters because registration keeps the address of a Target until the benchmark runs.

I keep two tables, kParsers and kTextOperations, instead of one. The slowest-per-byte figure is about the two parsers, and its comment says so. If the operations took part in it, the figure could be taken over by a function that a user never calls directly, and it would no longer be comparable with earlier values. So BM_LongSlowestPerByte walks kParsers only. Its cases still come kind by kind with ParseRgbText first, and its label is still built from the parser name, a slash and the kind name.

The arguments need more thought than the table does, because a poor choice gives a benchmark that stops after a few characters. For ContainsIgnoringCase, searching for "rgb" would succeed at the first character of a text made of repeated "RGB" and would measure nothing. I search for "rgb!" instead, which occurs in none of the kinds, so the search has to reach the end. On repeated "RGB" it also meets a partial match of three characters again and again, which is the harder case for a simple search.

FieldAt has the same trap. Asking for the third field of a text full of commas would be answered almost at once. I pass the text length as the field number. The commas kind ends in "4", so at 1,000 characters it holds 999 commas and 1,000 fields, and field 1,000 is the last one. The other kinds have fewer fields than characters, so the number lies past their end. In both situations the function should have to walk the whole text.

For the two operations that build a new string I want many matches. RemoveIgnoringCase gets "rgb", which fits the rgb_words kind, and ReplaceAll turns "&H" into "$", which fits amp_h. At 1,000 characters the amp_h text is 499 copies of "&H" followed by "FF", so ReplaceAll makes 499 replacements and returns 501 characters. An implementation that shifted the rest of the string after every match would show up clearly as N^2 there.

In terms of output, the amp_h kind gives two families of lines today, BM_LongParseRgbText/amp_h and BM_LongParseCodeNumber/amp_h, each at six lengths from 1,000 to 32,000. Afterwards those two names remain, and five more appear, such as BM_LongReplaceAll/amp_h, each with its own fit. That takes one kind from 12 timed lengths to 42, so a full run takes noticeably longer. A filter on BM_LongParse still selects just the parser fits, which I think makes the cost acceptable.

One statement at the top has to change. It says the fit must be linear, but TrimSpaces has nothing to do on a text without spaces at its ends, so a constant fit is correct there. The comment therefore has to say "at most linear". The parsers are now called through a function pointer, which adds one indirect call per iteration. Against texts of at least 1,000 characters that is probably lost in the noise.

RegisterLongInputs becomes a template over the array size, so that it accepts either table, and it is called for the parsers first and the operations second. It always returns true, so joining the two calls with && runs both. Nothing here calls for a new unit test, since no parser behaviour changes. What is worth checking is the benchmark listing: the old names must all still be present, and each operation must appear once for every kind.

@@ -1,12 +1,14 @@
-// The parsers on pasted texts from 1,000 to 32,000 characters. The fitted
-// complexity that Google Benchmark prints for each kind shows the growth: it
-// must be linear (N), never N^2. One more line gives the slowest kind per
-// byte at an edit field's whole 32,767 characters.
+// The parsers, and the text operations under them, on pasted texts from 1,000
+// to 32,000 characters. The fitted complexity that Google Benchmark prints for
+// each kind shows the growth: it must be at most linear (N), never N^2. One
+// more line gives the parsers' slowest kind per byte at an edit field's whole
+// 32,767 characters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/colour_codes.h"
@@ -15,24 +17,45 @@
 namespace kolorvik {
 namespace {
 
-void ParseRgb(benchmark::State& state, const LongTextKind* kind) {
+// One function to time: a parser, or a text operation under the parsers.
+struct Target {
+  const char* name;
+  void (*run)(std::string_view text);
+};
+
+constexpr Target kParsers[] = {
+    {"ParseRgbText", [](std::string_view text) { benchmark::DoNotOptimize(ParseRgbText(text)); }},
+    {"ParseCodeNumber", [](std::string_view text) { benchmark::DoNotOptimize(ParseCodeNumber(text)); }},
+};
+
+// The searched pattern occurs in no kind, and no kind has more fields than
+// characters: neither ContainsIgnoringCase nor FieldAt can stop early.
+constexpr Target kTextOperations[] = {
+    {"RemoveIgnoringCase",
+     [](std::string_view text) { benchmark::DoNotOptimize(RemoveIgnoringCase(text, "rgb")); }},
+    {"ReplaceAll",
+     [](std::string_view text) { benchmark::DoNotOptimize(ReplaceAll(text, Substitution{"&H", "$"})); }},
+    {"TrimSpaces", [](std::string_view text) { benchmark::DoNotOptimize(TrimSpaces(text)); }},
+    {"ContainsIgnoringCase",
+     [](std::string_view text) { benchmark::DoNotOptimize(ContainsIgnoringCase(text, "rgb!")); }},
+    {"FieldAt",
+     [](std::string_view text) {
+       benchmark::DoNotOptimize(FieldAt(text, static_cast<int32_t>(text.size()), ','));
+     }},
+};
+
+void TimeLongInput(benchmark::State& state, const Target* target, const LongTextKind* kind) {
   const std::string text = LongText(*kind, static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ParseRgbText(text));
+  for (auto _ : state) target->run(text);
   state.SetComplexityN(state.range(0));
 }
 
-void ParseCode(benchmark::State& state, const LongTextKind* kind) {
-  const std::string text = LongText(*kind, static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ParseCodeNumber(text));
-  state.SetComplexityN(state.range(0));
-}
-
-bool RegisterLongInputs() {
+template <size_t N>
+bool RegisterLongInputs(const Target (&targets)[N]) {
   for (const LongTextKind& kind : kLongTextKinds) {
-    for (const auto& [parser, fn] :
-         {std::pair{"ParseRgbText", &ParseRgb}, std::pair{"ParseCodeNumber", &ParseCode}}) {
+    for (const Target& target : targets) {
       benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-          (std::string("BM_Long") + parser + "/" + kind.name).c_str(), fn, &kind);
+          (std::string("BM_Long") + target.name + "/" + kind.name).c_str(), &TimeLongInput, &target, &kind);
       for (int64_t length = 1000; length <= 32000; length *= 2) b->Arg(length);
       b->Complexity();
     }
@@ -40,7 +63,7 @@
   return true;
 }
 
-[[maybe_unused]] const bool registered = RegisterLongInputs();
+[[maybe_unused]] const bool registered = RegisterLongInputs(kParsers) && RegisterLongInputs(kTextOperations);
 
 // Every kind through both parsers at the field's limit, each timed on its
 // own; the line shows the slowest per byte and names it. A parser that turns
@@ -50,24 +73,20 @@
   struct Case {
     std::string name;
     std::string text;
-    bool rgb;
+    const Target* parser;
     double ns;
   };
   std::vector<Case> cases;
   for (const LongTextKind& kind : kLongTextKinds) {
-    for (const bool rgb : {true, false}) {
-      cases.push_back({std::string(rgb ? "ParseRgbText/" : "ParseCodeNumber/") + kind.name,
-                       LongText(kind, kFieldLimit), rgb, 0.0});
+    for (const Target& parser : kParsers) {
+      cases.push_back({std::string(parser.name) + "/" + kind.name,
+                       LongText(kind, kFieldLimit), &parser, 0.0});
     }
   }
   for (auto _ : state) {
     for (Case& c : cases) {
       const auto start = std::chrono::steady_clock::now();
-      if (c.rgb) {
-        benchmark::DoNotOptimize(ParseRgbText(c.text));
-      } else {
-        benchmark::DoNotOptimize(ParseCodeNumber(c.text));
-      }
+      c.parser->run(c.text);
       c.ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
   }
